The KOR3 save benchmark mixes its measurement with bookkeeping. The song is saved in two places, and each place repeats the same failure check and message. The timed loop also takes its CPU time by hand, although the shared benchmark header already has a helper for that. A song that does not load is reported far from the code that loads it. Please simplify this so that each failure is reported in one place and the loop shows just what is measured. Successful runs must measure the same work, and the skip messages must keep their wording.

BM_Kor3Save does one interesting thing, which is to time saveKor3File over and over, but most of its first half is failure handling. It loads the song and skips if the result is null. It then saves once to get the reference bytes and skips if that fails, and it saves again in the timed loop with the same comparison and the same "the song could not be saved" text. Between those checks sits a start variable and a subtraction, so a reader has to pick the measured call out of the surrounding lines.

The two save blocks differ only in how they leave: the first returns from the benchmark and the second breaks out of the loop. Everything else is identical, so I move the call, the check and the SkipWithError into one function, saveSong, which returns a bool. Each caller then decides how to leave. Returning the error code instead would save little, because both callers would still have to compare it and report it themselves.

loadedSong has a similar split. It returns nullptr when initParser or parseFile fails, and the benchmark then supplies the message. The shared header already has a convention for this: initializedManager takes the benchmark state, and it returns null with the state skipped for the reason. I give loadedSong the same contract, so it takes the state as well as the note count and reports the failure itself. The caller only returns on null. The function sits in the anonymous namespace, so its new parameter cannot affect another source file.

For the clock I use timed from kor::bench, which reads cpuSeconds before and after a step, adds the difference to a running total and returns the step's result. That is what the loop does by hand today. I leave the measurement of the plain write as it is. It takes one span around the whole run of writes, and those writes produce no value, whereas timed needs a step that returns one. Inventing a result just to fit the helper would make that part harder to read, so the using declaration for cpuSeconds stays next to the new one for timed.

For a successful save the numbers come out the same way. Suppose cpuSeconds reads 2.00 before a save and 2.25 after it. The present loop adds 0.25 to saveSeconds, and the new loop passes saveSeconds to timed, which adds the same 0.25. The conversion by wstring() is inside the measured span today, and it stays inside, because saveSong does it. The only additions to the span are the call to a small function and its bool result, which is negligible next to validating, formatting and renaming a file.

A failing save differs in one small way. Suppose the first timed save takes 0.25 seconds and the second fails after 0.05. Today the break comes before the addition, so saveSeconds stays at 0.25; with timed it becomes 0.30, because the helper adds the time whatever the step returned. Both versions have already called SkipWithError by then, and the benchmark library probably reports such a run as an error without its counters. I therefore accept this rather than write a special case around the helper.

The control flow has to stay exact. After SkipWithError the loop must still be left, so the false result leads straight to break, and the code after the loop runs as it does now. A failure of the first save still returns before readAll, so no bytes are read from a file that was not written. saveSong takes the document by const reference, which is enough because root() is const and saveKor3File only borrows the root.

No unit test fits a benchmark well, so I would check this by running it. A normal run should give the vsPlainWrite counter for each size as before. Pointing the schema folder at a missing directory should skip with "the generated song did not load", and an unwritable target path should skip with "the song could not be saved". Those two messages are what a check should pin down, since their reporting is what moves.

@@ -16,23 +16,35 @@
 namespace {
 
 using kor::bench::cpuSeconds;
+using kor::bench::timed;
 
-/// The generated song of `notes` notes, loaded as the manager loads it.
-std::unique_ptr<CZRKorDocument> loadedSong(std::int64_t notes) {
+/// The generated song of `notes` notes, loaded as the manager loads it. Null, with the benchmark
+/// `state` skipped, when it does not load.
+std::unique_ptr<CZRKorDocument> loadedSong(benchmark::State& state, std::int64_t notes) {
     auto doc = std::make_unique<CZRKorDocument>();
     doc->setRoot(kor::createObject<CZRKorRoot>(doc->context(), ZR_NO_OBJ_ID));
     const std::string schemaDir = KORMAN_SCHEMA_DIR;
     const std::wstring path = kor::bench::songFile(notes).wstring();
     Kor3::CZRKor3Parser parser;
     if (!parser.initParser(std::wstring(schemaDir.begin(), schemaDir.end())) ||
-        parser.parseFile(doc.get(), path.c_str()) != 0)
+        parser.parseFile(doc.get(), path.c_str()) != 0) {
+        state.SkipWithError("the generated song did not load");
         return nullptr;
+    }
     return doc;
 }
 
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Saves the song of `doc` at `path`; false, with the benchmark `state` skipped, when that fails.
+bool saveSong(benchmark::State& state, const CZRKorDocument& doc,
+              const std::filesystem::path& path) {
+    if (Kor3::saveKor3File(doc.root(), path.wstring()) == 0) return true;
+    state.SkipWithError("the song could not be saved");
+    return false;
 }
 
 /// Each iteration saves the song (validation, formatting, temporary file, rename) over the file
@@ -42,26 +54,15 @@
 /// so neither pays for the other's use of the caches and other work on the machine does not
 /// count.
 void BM_Kor3Save(benchmark::State& state) {
-    const auto doc = loadedSong(state.range(0));
-    if (doc == nullptr) {
-        state.SkipWithError("the generated song did not load");
-        return;
-    }
+    const auto doc = loadedSong(state, state.range(0));
+    if (doc == nullptr) return;
     const std::filesystem::path saved = kor::bench::scratchFile("saved.korx");
     const std::filesystem::path plain = kor::bench::scratchFile("plain.korx");
-    if (Kor3::saveKor3File(doc->root(), saved.wstring()) != 0) {
-        state.SkipWithError("the song could not be saved");
-        return;
-    }
+    if (!saveSong(state, *doc, saved)) return;
     const std::string bytes = readAll(saved);
     double saveSeconds = 0;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        if (Kor3::saveKor3File(doc->root(), saved.wstring()) != 0) {
-            state.SkipWithError("the song could not be saved");
-            break;
-        }
-        saveSeconds += cpuSeconds() - start;
+        if (!timed(saveSeconds, [&] { return saveSong(state, *doc, saved); })) break;
     }
     const double start = cpuSeconds();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
